The output of `nuv --reference` is arranged by section, so a reader who meets a word in a document and wants to know where it may stand has to search the statements, each object kind's tables and the structure words in turn. Please close the reference with an alphabetical index of these words. It should say whether a word is a statement or document structure, and which object kinds know it and as what: property, command, readable value or event. The Objects introduction should point to the index. The existing tables should stay as they are.

`languageReference()` builds its Markdown from the outside in: it starts with a heading for a part of the language, and under that heading come the words. That suits someone writing a new BUTTON block. It does not suit someone who reads an existing document, finds a word in it and wants to know what may use that word. For that reader the lookup has to start from the word, and nothing in the output does.

The comment in `membersFor` shows how scattered a single word is. TOP, which is marked for all three uses, appears in the properties table, the commands table and the read-values line. The loop over `objectKinds()` then calls `objectSection` once per kind, so a word shared by several kinds is spread over several sections as well. A text search finds every occurrence, but the reader must scroll up from each one to learn which object and which use it belongs to.

The data for an index is already there. `membersFor` gives the words of a kind for one use, `kind.events` holds the event names, and the statement and structure words come from `Interpreter::statementWords()` and `structureWords()`. The index is therefore the same set of tables read in the other direction, from the word to its places. It keeps no list of words of its own, so a word newly entered in a table reaches the index without further work. That matches the promise in the opening text that the reference is printed from the tables the engine reads documents with.

I considered a new column in the existing tables that names the other kinds sharing a word. That would alter every row that is printed today, and the reader would still have to find the word in some section first. A separate section at the end leaves the present rows alone and gives one obvious place to look. A `std::map` from `QString` to `QStringList` suits it, because it sorts the words and collects several places for one word without extra code.

The three uses need names that can be printed, so I put them in a small table, `memberRoles`, that pairs `InBlock`, `AsCommand` and `Readable` with "property", "command" and "value". `MemberUse` has a fourth bit, `NamesFile`, but it describes the operand and not a position where the word may stand. It has no place in this table, and a comment says so.

The way uses are grouped matters for readability. If each use were pushed straight into the index, a kind would be named three times beside a word like TOP. `indexObject` therefore first gathers the roles per word within one kind, and only then writes one entry such as `BUTTON (property, command, value)`. Gathering by word also covers a kind that holds the same word in two member entries with different uses: both roles still end up in one pair of brackets. Events pass through the same step with the role "event".

Take TOP as an example, and assume that BUTTON and INPUTBOX both mark it for all three uses, which is probably so. Under the present code a reader finds it in two tables and one read-values line for BUTTON, and again in as many places for INPUTBOX. Under the new code there is in addition one row that starts with TOP and holds `BUTTON (property, command, value); INPUTBOX (property, command, value)`, followed by any other kind that knows the word. ENDOBJECT, which is probably among the structure words because they include the ends of blocks, gets a row that simply says "document structure".

A word can also belong to more than one group, for instance a statement that some object kind takes as a command too. Its row then lists both places, separated by a semicolon, in the order in which the reference presents them: statements, objects, structure. I leave the `NUV` constants out, because they already stand together in a single table and have only one place. The introduction of the index tells the reader where they are.

One Markdown detail needs care. The constants table is the last thing printed today, and its loop ends without a blank line. If the index heading followed directly, some renderers could take it for part of the table, so a blank line goes in first. The Objects introduction gains one sentence that points to the index, since the question of which objects know a word arises there.

A test should check that the index follows the constants table and that its words are in ascending order. It should also walk `objectKinds()` and confirm that each member with at least one of the three uses, and each event, has an index row naming that kind with the right roles. A word with several uses in one kind should name that kind once. The caller in the session code just prints the returned string to `stdout`, so it needs no change; only the text it prints becomes longer.

@@ -3,6 +3,10 @@
 
 #include "interpreter.h"
 #include "vocabulary.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace nuv {
 
@@ -37,6 +41,19 @@
   // The blank line closes the Markdown table, so the text after it is not read as another row.
   out += u'\n';
 }
+
+// What the index calls a member word in each of its uses, in the order an object's section shows
+// them. NamesFile is not among them: it tells about the operand, not where the word may stand.
+struct MemberRole {
+  MemberUse use;
+  QStringView name;
+};
+
+constexpr MemberRole memberRoles[] = {
+    {InBlock, u"property"},
+    {AsCommand, u"command"},
+    {Readable, u"value"},
+};
 
 std::vector<WordEntry> membersFor(const KindWords &kind, MemberUse use) {
   std::vector<WordEntry> words;
@@ -74,6 +91,40 @@
   }
 }
 
+// For each word the places it may stand in; the map keeps the words sorted.
+using WordIndex = std::map<QString, QStringList>;
+
+// Adds the members and events of one object kind. The roles of a word are gathered first, so the
+// kind is named once beside it, as in "BUTTON (property, command, value)".
+void indexObject(WordIndex &index, const KindWords &kind) {
+  WordIndex rolesByWord;
+  for (const MemberRole &role : memberRoles)
+    for (const WordEntry &w : membersFor(kind, role.use))
+      rolesByWord[w.word.toString()].push_back(role.name.toString());
+  for (const WordEntry &e : kind.events)
+    rolesByWord[e.word.toString()].push_back(u"event"_s);
+  for (const auto &[word, roles] : rolesByWord)
+    index[word].push_back(u"%1 (%2)"_s.arg(kind.word.toString(), roles.join(u", "_s)));
+}
+
+// The same tables read the other way round: from a word to where it may stand.
+void indexSection(QString &out) {
+  WordIndex index;
+  for (const WordEntry &w : Interpreter::statementWords())
+    index[w.word.toString()].push_back(u"statement"_s);
+  for (const KindWords &kind : objectKinds())
+    indexObject(index, kind);
+  for (const WordEntry &w : structureWords())
+    index[w.word.toString()].push_back(u"document structure"_s);
+
+  out += u"## Index\n\n"
+         u"Where each word may stand; for a word of an object, the kind of object and what the "
+         u"word is there. The members of `NUV` are under Constants.\n\n"
+         u"| Word | Where it stands |\n|---|---|\n"_s;
+  for (const auto &[word, places] : index)
+    out += u"| %1 | %2 |\n"_s.arg(code(word), places.join(u"; "_s));
+}
+
 } // namespace
 
 QString languageReference() {
@@ -86,7 +137,8 @@
   out += u"## Objects\n\n"
          u"An `OBJECT` line opens a block of the object's properties and `EVENT` blocks, and "
          u"`ENDOBJECT` makes the object. A named object then takes commands "
-         u"(`Name.WORD value`, or `Name WORD value`) and its properties read in values.\n\n"_s;
+         u"(`Name.WORD value`, or `Name WORD value`) and its properties read in values. The "
+         u"index at the end tells which objects know a word.\n\n"_s;
   for (const KindWords &kind : objectKinds())
     objectSection(out, kind);
   out += u"## Document structure\n\n"_s;
@@ -102,6 +154,9 @@
     out += u"| %1 | %2 | %3 |\n"_s.arg(code(u"NUV."_s + c.member.toString()), value,
                                        c.about.toString());
   }
+  // The blank line closes the constants table before the next heading.
+  out += u'\n';
+  indexSection(out);
   return out;
 }
 
